LogOut destroys the test's main window immediately, so a developer working on a window test has no chance to look at the state it ended in. Let setting KIV_TEST_HOLD_MS to a positive number of milliseconds keep the window on screen that long first. Without it, test runs must stay as they are.

LogOut goes straight to window.reset(), so the main window is gone as soon as teardown starts. Several view tests call LogOut from their cleanup(), which means a developer who wants to see how the window looks after the checks has to put a temporary wait into the test itself. LogOut is the last point at which the window and its session are both still alive, so one optional pause there serves the tests that tear down through it.

I read the duration from an environment variable, not from a new parameter. The callers pass only the window and the tree, and whether to look at a window is a choice for one run, not something a test should state. The wait has to be an event loop, because a plain sleep would leave the window unpainted and unresponsive. A QEventLoop ended by a QTimer::singleShot is enough for that.

Two details matter. A test may leave an application quit pending, which makes a later exec() return at once, so I call KivViewTestTree::ForgetQuit() before entering the loop. The window may also be hidden or may not exist at all: a hidden one is shown first, and a null pointer skips the hold, because cleanup can run after a setup that failed before LogIn.

With KIV_TEST_HOLD_MS=3000, LogOut today ignores the variable and resets the window at once; afterwards it shows the window, runs events for up to 3000 ms and then resets it. When the variable is unset, 0, negative or not a number, the value is not positive, so the helper returns before it touches the window or the event loop. The hold applies at each LogOut with a window, so it is best combined with running a single test function. A test could pin down that LogOut with a small positive value takes at least about that long, and that a null window returns without waiting.

@@ -7,6 +7,9 @@
  * creates and connects.
  */
 #include "KivTestMainWindow.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include "CKivFriendDBModel.h"
 #include "CKivFriendHearbeatModel.h"
@@ -22,6 +25,20 @@
     // The session outlives any one call and is replaced only by LogOut or by the next LogIn.
     static std::unique_ptr<CKivSession> session;
     return session;
+}
+
+// With KIV_TEST_HOLD_MS set to a positive number, shows the window for that many milliseconds, so
+// that a developer can look at the state a test left. Otherwise it does nothing.
+void HoldForViewing(KivIMMainDlg& window) {
+    const int holdMs = qEnvironmentVariableIntValue("KIV_TEST_HOLD_MS");
+    if (holdMs <= 0)
+        return;
+    // A quit the test left pending would end the loop at once.
+    KivViewTestTree::ForgetQuit();
+    window.show();
+    QEventLoop loop;
+    QTimer::singleShot(holdMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
 
 void KivTestMainWindow::LogOut(std::unique_ptr<KivIMMainDlg>& window,
                                std::unique_ptr<KivViewTestTree>& tree) {
+    if (window)
+        HoldForViewing(*window);
     // The window goes before the session it refers to. The tree goes after the socket and the
     // database are released.
     window.reset();
